The gallery screenshot test proves very little about its picture. It checks that the rules box scrolled and that the PNG is not empty, so a control that stops being painted, or a shot that still shows the old scroll position, would pass. We want the tests to look at the pixels: every control of the gallery must leave a visible mark in its own place, the progress bar must be filled from the left only as far as its value, and scrolling the rules must change their picture. Controls.png must stay available for people to look at.

The gallery test ends with two expectations: `g.Rules.TopLine()` is 3, and the size of `Controls.png` is greater than 0. The first reads the state of the text box and the second reads the length of the file. Neither opens the picture. The test is named `EveryKindOfControlCanBeSeen`, but what it proves is that a file was written and that a line counter moved.

This leaves a real gap. Suppose `ProgressBar::draw` painted nothing. The screen would still produce a PNG of many bytes, `TopLine()` would still be 3, and the test would pass. The same holds if the box scrolled its counter but painted its old lines. Only a person opening the picture would notice, and a test should not depend on that.

The first thing in the way is `pixelAt`. It converts the whole surface to ARGB8888, reads one pixel and frees the copy. For the three colour checks of the stacked-screens test that means three conversions of a 1024 x 768 picture, which is tolerable. Comparing an area calls for thousands of reads, and at 786432 converted pixels per read that is out of the question.

So I move the conversion to the moment the file is loaded. `loadShot` calls `IMG_Load`, returns the empty `SurfacePtr` if that fails, and otherwise returns the converted surface. `pixelAt` then only indexes into it, with the same `pitch / 4` arithmetic and the same shifts as now. The stacked-screens test switches to `loadShot` because `pixelAt` now relies on that format. Its `ASSERT_TRUE(shot)` still catches an unreadable file, and its expected colours do not change.

On top of that I need one comparison, `sameInside`, which says whether two shots have equal pixels throughout a rectangle. I prefer comparing two shots to listing expected colours per control. Letters have blended edges, and the exact shades of a sunken edge or a button face belong to the drawing code. Fixed colours would tie the test to details it has no reason to care about, whereas a difference between two shots needs none of them.

For the controls, the new test takes one shot of the whole gallery. It then hides each entry of `g.controls()` in turn, takes another shot and makes the control visible again. If a control paints anything, the two shots must differ inside its `pixelRect`. Walking `controls()` instead of naming the members means that a control added to the gallery later is covered without anyone remembering to extend the test.

The background matters here. The gallery normally stands on a picture that the test platform writes, and a white or yellow caption on a similar colour would be hard to tell apart. I therefore clear `Picture` and set `BackColor` to `Rgb(0, 0, 128)` in this test. Against that dark blue, the gallery's light captions and its boxes are distinct. The picture kept for people comes from the other test and keeps its usual background.

I do not assert that the area outside a hidden control stays the same. A transparent label draws its letters whole even where the line is taller than its box, so hiding one may rightly change pixels beyond its rectangle. Hiding the text box that has the focus might also move the focus, and with it the caret. Checking only the hidden control's own rectangle avoids both, since the control is present in one shot and absent in the other.

The progress bar deserves a case of its own, because being visible is not the same as being right. `ProgressBar` promises blocks from the left in proportion to `Value` between `Min` and `Max`. The gallery sets 18 of 30 on a bar 849 pixels wide, so the blocks should end about 509 pixels in. I compare that shot with one taken after `Value` is set to 0.

With those numbers, the left half is 424 pixels wide and lies wholly within the filled part, so it must differ between the two shots. The last quarter starts 636 pixels in, well past 509, so it must be identical. I leave the stretch between them unchecked, because where the last block ends depends on how the bar rounds to whole blocks. A bar that filled from the right, or filled completely, would fail one of the two checks.

For the scrolling, the existing gallery test takes an extra shot before the wheel step and saves it in the test's own folder as `unmoved.png`. Afterwards the `Rules` rectangle must differ between the two shots, while the `Ok` button's rectangle must be the same. The second check guards against a comparison that is satisfied because something unrelated changed everywhere. The existing `TopLine()` and file size expectations stay, since they give a more direct message when scrolling or writing fails.

As an example, take a text box that scrolls its counter to line 3 but keeps painting from line 0. Under the present lines `TopLine()` gives 3, the file has a size above 0, and the test passes. Under the new lines `sameInside` returns true for the `Rules` rectangle, and `EXPECT_FALSE` fails. In the correct case the box shows later lines, the first differing pixel makes `sameInside` return false, and the test passes.

All the steps run inside the scripted user's `then`, as the present screenshots do, so each shot is taken while the gallery is open. `Controls.png` keeps its name, its folder and its moment after the wheel step. The helper shots go to `p.folder`, so the screenshots folder gains no extra files. The gallery's own comment should now say that the tests compare it too, since it is no longer drawn only for people to look at.

@@ -13,15 +13,29 @@
 namespace quirzo::testing {
 namespace {
 
-// Converting to 32-bit ARGB lets the pixel be read as one Uint32 whatever format IMG_Load
-// produced; pitch is in bytes, so pitch / 4 is the row length in pixels, and red, green and blue
-// come from bits 16, 8 and 0.
-Colour pixelAt(SDL_Surface* s, int x, int y) {
-    Uint32 value = 0;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    value = static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x];
-    SDL_FreeSurface(rgb);
+// Converting to 32-bit ARGB once, as the file is loaded, lets each pixel be read as one Uint32
+// whatever format IMG_Load produced. Empty when the file cannot be read as a picture.
+SurfacePtr loadShot(const std::filesystem::path& file) {
+    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded)
+        return loaded;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// Reads a picture that loadShot returned: pitch is in bytes, so pitch / 4 is the row length in
+// pixels, and red, green and blue come from bits 16, 8 and 0.
+Colour pixelAt(const SDL_Surface* s, int x, int y) {
+    const Uint32 value = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
     return Rgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// Whether two pictures from loadShot have the same pixels throughout r.
+bool sameInside(const SurfacePtr& a, const SurfacePtr& b, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (!(pixelAt(a.get(), x, y) == pixelAt(b.get(), x, y)))
+                return false;
+    return true;
 }
 
 TEST(Screenshot, DrawsTheStackAsItStandsIntoAPng) {
@@ -44,7 +58,7 @@
     p.user.click("Go").then([&] { p.app.screenshot(file); }).click("Close").click("Close");
     p.app.showModal(below);
 
-    SurfacePtr shot(IMG_Load(file.string().c_str()));
+    SurfacePtr shot = loadShot(file);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->w, 1024);
     EXPECT_EQ(shot->h, 768);
@@ -65,7 +79,8 @@
 namespace quirzo::testing {
 namespace {
 
-/// One of each control, drawn for the people who look at it: build/screenshots/Controls.png.
+/// One of each control, drawn for the people who look at it (build/screenshots/Controls.png)
+/// and for the tests that compare its shots.
 class Gallery : public Screen {
 public:
     // Every control is filled the way a real screen would be, with accented captions, transparent
@@ -124,18 +139,79 @@
     TextBox Rules{this, "Rules", {6600, 5700, 7000, 4000}};
 };
 
+TEST(Screenshot, EachControlLeavesItsMarkInItsOwnPlace) {
+    TestPlatform p;
+    Gallery g(p.app);
+    // A plain dark background, so that the light captions stand out whatever the picture is.
+    g.Picture = PictureRef();
+    g.BackColor = Rgb(0, 0, 128);
+    p.user.then([&] {
+        p.app.screenshot(p.folder / "whole.png");
+        for (Control* c : g.controls()) {
+            c->Visible = false;
+            p.app.screenshot(p.folder / (c->name() + ".png"));
+            c->Visible = true;
+        }
+        g.Unload();
+    });
+    p.app.showModal(g);
+
+    SurfacePtr whole = loadShot(p.folder / "whole.png");
+    ASSERT_TRUE(whole);
+    // Only the hidden control's own box is compared: a transparent label may draw beyond its box.
+    for (const Control* c : g.controls()) {
+        SurfacePtr without = loadShot(p.folder / (c->name() + ".png"));
+        ASSERT_TRUE(without) << c->name();
+        EXPECT_FALSE(sameInside(whole, without, c->pixelRect(g.origin()))) << c->name();
+    }
+}
+
+TEST(Screenshot, TheBarIsFilledFromTheLeftAsFarAsItsValue) {
+    TestPlatform p;
+    Gallery g(p.app);
+    p.user.then([&] {
+        p.app.screenshot(p.folder / "part.png");
+        g.TimeBar.Value = 0;
+        p.app.screenshot(p.folder / "empty.png");
+        g.Unload();
+    });
+    p.app.showModal(g);
+
+    SurfacePtr part = loadShot(p.folder / "part.png");
+    SurfacePtr empty = loadShot(p.folder / "empty.png");
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(empty);
+    // At 18 of 30 the blocks of the 849 pixel bar end about 509 pixels in: past the left half,
+    // and well before the last quarter, which starts at 636.
+    const SDL_Rect bar = g.TimeBar.pixelRect(g.origin());
+    const SDL_Rect leftHalf{bar.x, bar.y, bar.w / 2, bar.h};
+    const SDL_Rect lastQuarter{bar.x + bar.w * 3 / 4, bar.y, bar.w / 4, bar.h};
+    EXPECT_FALSE(sameInside(part, empty, leftHalf));
+    EXPECT_TRUE(sameInside(part, empty, lastQuarter));
+}
+
 TEST(Screenshot, EveryKindOfControlCanBeSeen) {
     TestPlatform p;
     Gallery g(p.app);
     const std::filesystem::path shots = QUIRZO_SCREENSHOT_DIR;
     // The folder is made here because the picture is kept after the test, for people to look at.
     std::filesystem::create_directories(shots);
-    // One wheel step down moves the rules before the shot; the queued Unload then ends showModal.
+    // The first shot has the rules at their start. One wheel step down moves them before the
+    // second, which is the one kept; the queued Unload then ends showModal.
+    p.user.then([&] { p.app.screenshot(p.folder / "unmoved.png"); });
     p.user.wheel("Rules", -1).then([&] { p.app.screenshot(shots / "Controls.png"); });
     p.user.then([&] { g.Unload(); });
     p.app.showModal(g);
     EXPECT_EQ(g.Rules.TopLine(), 3);
     EXPECT_GT(std::filesystem::file_size(shots / "Controls.png"), 0u);
+
+    SurfacePtr unmoved = loadShot(p.folder / "unmoved.png");
+    SurfacePtr moved = loadShot(shots / "Controls.png");
+    ASSERT_TRUE(unmoved);
+    ASSERT_TRUE(moved);
+    // The wheel step shows in the rules and leaves the button as it was.
+    EXPECT_FALSE(sameInside(unmoved, moved, g.Rules.pixelRect(g.origin())));
+    EXPECT_TRUE(sameInside(unmoved, moved, g.Ok.pixelRect(g.origin())));
 }
 
 } // namespace
